The Shift tests claim that a step moves ten rows, but every press they make with Shift held is cut short by an end of the list, so a much smaller step would pass too. They also run on twenty cars only, and they check the 30 s limit on a held Shift from one side.

Please have the tests pin the step at exactly ten rows in both directions, and show that both ends hold. They should also cover car pages of five, ten and eleven rows, and show when a held Shift still counts and that a fresh press counts again.

The test named MoveTenRowsWithoutWrapping promises more than it checks. It puts the cursor on index 3, holds Shift, presses Up and expects index 0. Later it moves to index 15, presses Down with Shift and expects index 19. Both presses run into an end of the list, so what they observe is the clamping and not the length of the step.

A concrete value shows the gap. Suppose the menu moved by four rows with Shift. From index 3, Up would be cut off at 0, and from index 15, Down would land on 19, which is the last of twenty. Each present expectation holds for any step of four or more, so a change from ten to something smaller could go unnoticed.

The cure is to add presses that have room to finish. From index 3 on a page of twenty, Down with Shift should give index 13, and Up should then give index 3 again. With a step of four, the first press would give 7 and the test would fail. The existing expectation of index 0 still follows, because the cursor is back on 3 when that Up is pressed.

The two ends are also treated unequally. At the top, the test presses Up a second time and expects the cursor to stay, but at the bottom it releases Shift straight after reaching index 19. I want a second Down there as well, still expecting 19. After that, Up should give 9 and Down should give 19 again, this time as a full ten-row step that ends exactly on the last row. The final check, that Down without Shift wraps to index 0, then starts from the same row as it does today.

Page length is the next thing the tests cannot vary. The ShiftSteps fixture writes 20 into its SetUp, so no test can ask what Shift does on a page shorter than one step. That case is ordinary for a player: a configuration with only a handful of cars gives such a page, and one press should then reach the far end.

Three lengths are interesting. With five cars, the step is far longer than the page. With ten, a step from the first row aims one past the last, so it must be cut to index 9. With eleven, the same step lands on index 10, which is the last row, with nothing to cut. Ten and eleven sit on either side of the point where clamping starts, and that is where an off-by-one mistake would show.

To allow this, I split the fixture. A base fixture named CarPage opens the page with a requested number of cars and keeps the naming and cursor helpers. ShiftSteps derives from it and asks for twenty in its SetUp, so its existing tests keep their names and the page they start from. Tests for other lengths use the base directly and open the page themselves.

I considered opening several pages inside one test and decided against it. Start builds a new Session and assigns it over the old one, so the second session would be constructed while the first is still alive, which the stand-in host is probably not meant for. One test per length avoids the question, and a failure then names the length that broke. A parameterised suite would also work, but three short tests are easier to read and need no further machinery.

The sequence for short pages is the same at every length, so it belongs in one helper. It checks that the cursor starts on the first car, holds Shift, presses Down twice and expects the last car both times, then presses Up twice and expects the first car both times. Finally it releases Shift and presses Up once, which must wrap to the last car. That last press shows that holding at the ends is Shift's doing and not a property of short pages.

On the page of five I can also check where the highlight is drawn. The helper leaves the cursor on the last car, so the highlight should be on screen row 4. I leave this check out for ten and eleven cars, because a page of that length may scroll, and then the screen row would no longer equal the index.

MoveTo carries the number 20 as well, as the limit of its loop. That limit is one lap of the page, so it should follow the number of cars the page was opened with. For ShiftSteps the value is still 20.

The time limit deserves the same care as the step. Today the test presses Shift, runs one frame, lets 30000 ms pass in the next, and then expects Down to move a single row to index 1. On its own this would also pass if a held Shift stopped counting after one second. A companion test with a frame of 29000 ms settles that: the Down press arrives 29016 ms after the Shift press, inside the limit, so it should move to index 10. I stay nearly a full second below the limit because the exact boundary is not what the present test states, and I do not want to assert more than the menu promises.

Once Shift has expired, a player lets go and presses again. After the expiry check the cursor is on index 1, so releasing Shift, pressing it anew and tapping Down should give index 11. This catches an expiry that sticks to the key. The release and the press can be queued together, since key messages are delivered in order at the start of the next frame and the press comes last. One more small test holds Shift for ten frames without a direction and expects the cursor to stay on the first car, since Shift only changes the size of a step.

All of this concerns tests only, so the plug-in behaves as before. The new expectations follow from what the present tests already state: a step of ten, no wrapping with Shift, and a limit of 30 s. I leave out the sounds of a press that moves nothing, because nothing here says whether one is played. No existing check is removed or loosened.

@@ -266,10 +266,13 @@
     EXPECT_EQ(selected, "Vehicle selected: " + first + "\nVehicle selected: " + first + "\n");
 }
 
-class ShiftSteps : public PluginSession {
+// The "CAR" page with as many cars on it as a test asks for.
+class CarPage : public PluginSession {
 protected:
-    void SetUp() override {
-        const std::string config = ManyCars(20);
+    // Opens the page with `count` cars, the cursor on the first. Once a test.
+    void OpenCars(int count) {
+        count_ = count;
+        const std::string config = ManyCars(count);
         Start({}, &config);
         PressF7();
         Select();
@@ -277,7 +280,7 @@
         ASSERT_EQ(Title(), "CAR");
     }
     void MoveTo(int index) {
-        for (int step = 0; step < 20 && Description() != "Spawn " + Name(index); ++step) {
+        for (int step = 0; step < count_ && Description() != "Spawn " + Name(index); ++step) {
             Down();
         }
         ASSERT_EQ(Description(), "Spawn " + Name(index));
@@ -287,11 +290,43 @@
         std::snprintf(name, sizeof name, "Car %02d", index + 1);
         return name;
     }
+    // On a page of eleven cars or fewer, from the first: with Shift one press reaches the
+    // other end and a second one stays there. Leaves the cursor on the last car.
+    void ExpectShiftGoesToEitherEnd() {
+        const std::string first = "Spawn " + Name(0);
+        const std::string last = "Spawn " + Name(count_ - 1);
+        ASSERT_EQ(Description(), first);
+        session->QueueKey(kShift, true);
+        Down();
+        EXPECT_EQ(Description(), last);
+        Down();
+        EXPECT_EQ(Description(), last) << "no wrap past the last car";
+        Up();
+        EXPECT_EQ(Description(), first);
+        Up();
+        EXPECT_EQ(Description(), first) << "no wrap past the first car";
+        session->QueueKey(kShift, false);
+        Up();
+        EXPECT_EQ(Description(), last) << "released Shift wraps";
+    }
+
+private:
+    int count_ = 0;
+};
+
+class ShiftSteps : public CarPage {
+protected:
+    void SetUp() override { OpenCars(20); }
 };
 
 TEST_F(ShiftSteps, MoveTenRowsWithoutWrapping) {
     MoveTo(3);
     session->QueueKey(kShift, true);
+    // Away from both ends the step is ten rows, no more and no less.
+    Down();
+    EXPECT_EQ(Description(), "Spawn " + Name(13));
+    Up();
+    EXPECT_EQ(Description(), "Spawn " + Name(3));
     Up();
     EXPECT_EQ(Description(), "Spawn " + Name(0));
     Up();
@@ -301,11 +336,33 @@
     session->QueueKey(kShift, true);
     Down();
     EXPECT_EQ(Description(), "Spawn " + Name(19));
+    Down();
+    EXPECT_EQ(Description(), "Spawn " + Name(19)) << "no wrap with Shift at the last row either";
+    Up();
+    EXPECT_EQ(Description(), "Spawn " + Name(9));
+    Down();
+    EXPECT_EQ(Description(), "Spawn " + Name(19)) << "a full step may end on the last row";
     session->QueueKey(kShift, false);
     Down();
     EXPECT_EQ(Description(), "Spawn " + Name(0)) << "released Shift steps by one and wraps";
 }
 
+TEST_F(ShiftSteps, ShiftAloneMovesNothing) {
+    session->QueueKey(kShift, true);
+    Frames(10);
+    EXPECT_EQ(Description(), "Spawn " + Name(0));
+}
+
+TEST_F(ShiftSteps, ShiftHeldFor29sStillCounts) {
+    session->QueueKey(kShift, true);
+    Frames(1);
+    session->SetFrameStep(29000);
+    Frames(1);
+    session->SetFrameStep(16);
+    Down();
+    EXPECT_EQ(Description(), "Spawn " + Name(10));
+}
+
 TEST_F(ShiftSteps, ShiftHeldLongerThan30sNoLongerCounts) {
     session->QueueKey(kShift, true);
     Frames(1);
@@ -314,6 +371,28 @@
     session->SetFrameStep(16);
     Down();
     EXPECT_EQ(Description(), "Spawn " + Name(1));
+    session->QueueKey(kShift, false);
+    session->QueueKey(kShift, true);
+    Down();
+    EXPECT_EQ(Description(), "Spawn " + Name(11)) << "pressed anew, Shift counts again";
+}
+
+TEST_F(CarPage, ShiftOnFiveCarsGoesToEitherEnd) {
+    OpenCars(5);
+    ExpectShiftGoesToEitherEnd();
+    EXPECT_EQ(HighlightRow(), 4);
+}
+
+// One row short of a full step: the step is cut to the last car.
+TEST_F(CarPage, ShiftOnTenCarsGoesToEitherEnd) {
+    OpenCars(10);
+    ExpectShiftGoesToEitherEnd();
+}
+
+// The last car is exactly one step from the first.
+TEST_F(CarPage, ShiftOnElevenCarsGoesToEitherEnd) {
+    OpenCars(11);
+    ExpectShiftGoesToEitherEnd();
 }
 
 }  // namespace
